Selecting many songs in the library is slow. In selection mode a tap toggles a single song, and select-all replaces whatever was selected before, so songs picked under one filter are lost when the next filter's songs are taken. Shift should extend the selection, as it does in other lists. In selection mode, a Shift tap should select the run of shown songs between the last selected song still shown and the tapped one. Select-all with Shift should add the shown songs to the selection, or take just those out when all are already selected. Without Shift, both should behave as today.

In selection mode `tapSong` passes the id straight to `toggleSelection` and returns, so each tap changes exactly one song. The other way to select is `toggleSelectAll`, which hands `setSelectedIds` either an empty list or the shown ids. There is nothing between one song and the whole shown list, so twenty neighbouring songs cost twenty taps.

The second problem is that select-all replaces the selection. Suppose X and Y are selected, and a filter then leaves only A and B shown. `allShownSelected` compares counts, finds two selected and two shown, and answers true, so `toggleSelectAll` clears everything. With three songs shown instead, the counts differ and the selection becomes those three, which drops X and Y just the same. Collecting songs from two filters therefore needs single taps for the second one.

I want Shift to mean "extend" in both places. It is the convention of other lists, it needs no new control on the screen, and a tap without it keeps its present meaning. Both functions are called from QML with at most a song id, so the modifier has to come from the application. `QGuiApplication::keyboardModifiers()` gives the state as of the last event received, which should be the click or tap being handled. I still have to check that the card's handler calls in during that event and not after a delay.

A range needs a starting point. The obvious way is to remember the last tapped id in a member, but that member would need clearing or correcting whenever the selection changes by another route. The selection already holds the answer: `selectedIds()` is an insertion-ordered set, and `toggleSelection` appends a new id at the end. The last id in it is the song selected most recently, so no extra state is needed and nothing can go stale. I note this in `toggleSelection`, because the order of the ids now matters to the range.

The last selected song may be hidden by the filter or the search, and then it has no position in the shown list. `rangeStart` therefore walks the selection backwards until it finds an id that is shown, and gives -1 if there is none. It looks positions up in a hash built once from the shown ids. Calling `indexOf` for each selected id would be quadratic when a large selection is mostly hidden, and this library is meant to hold many thousands of songs.

Take A, B, C, D and E as the shown songs, with B selected. Today a Shift tap on E gives B, E. With the new lines the start is position 1 and the tapped song is at position 4, so the range is B, C, D, E and that becomes the selection. `extendedTo` first takes the range's ids out of the old selection and then appends the whole range, so no id occurs twice and the tapped song ends up last.

The direction matters for the next tap. If the user now Shift-taps A, the start is E at position 4 and the target is position 0. The slice comes out of the shown list as A to E, and I reverse it so that A is last and the next range starts from A. Without the reversal the selected set would be the same, but the following Shift tap would start from E, the wrong end of the run.

Three cases have no range: the tapped song is not shown, no selected song is shown, or the tapped song is itself the starting point. `extendedTo` returns an empty list for them, and `tapSong` then falls back to `toggleSelection`. An empty list is a safe signal here, because a real range always holds at least two ids. A Shift tap on the starting song therefore deselects it, as a plain tap does.

A range only adds. A Shift tap on a song that is already selected, away from the starting point, leaves it selected and fills in whatever lies between. I considered letting such a tap take the run out, but the result would then depend on the state of one card at the far end, and a user filling gaps in a selection would lose songs. Taking songs out stays with plain taps and with select-all.

For select-all with Shift, `withShownToggled` splits off the selected ids that are not shown and keeps them. If every shown song is already selected, the result is those hidden ids alone; otherwise the shown ids are appended to them. With X and Y selected and A and B shown, the first use gives X, Y, A, B and a second gives X, Y again. With nothing shown, Shift leaves the selection as it is, whereas the plain action still sets it to the empty list.

I do not reuse `allShownSelected` for the Shift case, since its count comparison is exactly what goes wrong when hidden songs are selected. I do not change it either: it is a property the screen binds to, and its documented rule is that only the counts are compared. A consequence is that it reads false after a Shift select-all that kept hidden songs, so a plain select-all afterwards narrows the selection to the shown songs. The comment there now says so.

Outside selection mode a Shift tap still opens the song. There is no selected song to extend from, and `tapSong` is documented to open the song when nothing is being selected. Checking Shift inside the `selectionMode()` branch keeps the opening code below it untouched.

`toggleSelection` itself does not look at Shift. It is a precise operation on one id, and UI tests call it directly to set up a selection, so it should not depend on what the keyboard is doing. The same goes for `shownIds`, which only gains a remark that the range relies on its order matching the screen.

A test should click cards with `Qt::ShiftModifier` in both directions and compare `selectedIds` including the order, because the order decides where the next range starts. It should also cover a starting song hidden by a filter, a Shift tap on the starting song, and select-all with Shift used twice while a hidden song stays selected. Finally, the case of two hidden selected songs and two shown ones is worth pinning both ways: without Shift the selection is cleared, and with Shift it grows to four.

@@ -5,6 +5,10 @@
  * status reads Loading and error reads empty. There is one instance, made by instance() and handed
  * to QML with C++ ownership. Store failures thrown as std::exception are caught here and reported
  * through UserMessages.
+ *
+ * Shift held during a tap on a card or on select-all extends the selection instead of toggling one
+ * song or replacing the whole selection. The selected ids are kept in the order they were added,
+ * and the last of them is where a Shift tap starts its range; no other state is kept for it.
  */
 #include "LibraryController.h"
 
@@ -19,12 +23,85 @@
 #include "text/BidiText.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether Shift is held in the click or tap being handled. QML passes only the song's id, so the
+// modifier is read from the application.
+bool extendsSelection()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The ids of `selected` that are not in `taken`, in their own order.
+QStringList without(const QStringList &selected, const QStringList &taken)
+{
+    const QSet<QString> lookup(taken.cbegin(), taken.cend());
+    QStringList rest;
+    rest.reserve(selected.size());
+    std::copy_if(selected.cbegin(), selected.cend(), std::back_inserter(rest),
+                 [&lookup](const QString &id) { return !lookup.contains(id); });
+    return rest;
+}
+
+// Where a Shift tap starts its range: the position in `shown` of the song selected last. A song
+// that the filter or the search hides has no position, so the one selected before it is tried.
+// -1 when no selected song is shown.
+qsizetype rangeStart(const QStringList &selected, const QStringList &shown)
+{
+    // One table of positions, rather than a walk over the shown list per selected song.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        positions.insert(shown.at(i), i);
+    for (auto id = selected.crbegin(); id != selected.crend(); ++id) {
+        const auto position = positions.constFind(*id);
+        if (position != positions.constEnd())
+            return *position;
+    }
+    return -1;
+}
+
+// The selection after a Shift tap on `songId`: `selected` and every shown song from the range's
+// start to the tapped one. Empty when there is no range: the tapped song or every selected one is
+// not shown, or the tapped song is the start itself.
+QStringList extendedTo(const QString &songId, const QStringList &selected, const QStringList &shown)
+{
+    const qsizetype from = rangeStart(selected, shown);
+    const qsizetype to = shown.indexOf(songId);
+    if (from < 0 || to < 0 || from == to)
+        return {};
+    const qsizetype first = std::min(from, to);
+    const qsizetype last = std::max(from, to);
+    QStringList range = shown.mid(first, last - first + 1);
+    // The tapped song goes last, so that the next Shift tap goes on from it.
+    if (to < from)
+        std::reverse(range.begin(), range.end());
+    return without(selected, range) + range;
+}
+
+// The selection after select-all with Shift: the selected songs that are not shown stay, and the
+// shown ones are added, or taken out when every one of them is selected already.
+QStringList withShownToggled(const QStringList &selected, const QStringList &shown)
+{
+    const QStringList hidden = without(selected, shown);
+    // Neither list repeats an id, so what `without` took out counts the shown songs selected.
+    if (selected.size() - hidden.size() == shown.size())
+        return hidden;
+    return hidden + shown;
+}
+
+} // namespace
 
 LibraryController::LibraryController(SongLibrary &library, QObject *parent)
     : LibraryView(library, parent)
@@ -111,8 +188,9 @@
 bool LibraryController::allShownSelected() const
 {
     const int shown = m_songs->count();
-    // An empty list never counts as all selected; toggleSelectAll then selects the (empty) shown
-    // list.
+    // An empty list never counts as all selected; toggleSelectAll without Shift then selects the
+    // (empty) shown list. Only the counts are compared: selected songs that are not shown, which a
+    // select-all with Shift keeps, make this false even when every shown song is selected.
     return shown > 0 && selectedCount() == shown;
 }
 
@@ -120,7 +198,8 @@
 {
     QStringList ids;
     ids.reserve(m_songs->count());
-    // The ids follow the model's order, which is the order shown on screen.
+    // The ids follow the model's order, which is the order shown on screen. The range of a Shift
+    // tap relies on that: it takes what the user sees between two cards.
     for (const auto &song : m_songs->songs())
         ids.append(song->id);
     return ids;
@@ -129,7 +208,14 @@
 void LibraryController::tapSong(const QString &songId)
 {
     if (selectionMode()) {
-        toggleSelection(songId);
+        QStringList extended;
+        if (extendsSelection())
+            extended = extendedTo(songId, selectedIds(), shownIds());
+        // A Shift tap that has no range to select is a plain tap.
+        if (extended.isEmpty())
+            toggleSelection(songId);
+        else
+            setSelectedIds(extended);
         return;
     }
     const QStringList ids = shownIds();
@@ -145,7 +231,8 @@
 {
     QStringList ids = selectedIds();
     // removeOne returns false when the id is absent, and then the id is added: tapping twice
-    // restores the selection.
+    // restores the selection. An added id goes last, which makes its song the one that a Shift tap
+    // extends from; after a removal that is the song selected before it.
     if (!ids.removeOne(songId))
         ids.append(songId);
     setSelectedIds(ids);
@@ -153,7 +240,13 @@
 
 void LibraryController::toggleSelectAll()
 {
-    setSelectedIds(allShownSelected() ? QStringList() : shownIds());
+    const QStringList ids = shownIds();
+    if (extendsSelection()) {
+        // Songs picked under another filter or search stay selected.
+        setSelectedIds(withShownToggled(selectedIds(), ids));
+        return;
+    }
+    setSelectedIds(allShownSelected() ? QStringList() : ids);
 }
 
 void LibraryController::toggleTagFilter(const QString &tagId)
